The preference tests check the file after a good save and the log after a failed one. They don't pin what the interface hears when a save works, or whether saving recovers once the cause of a failure is gone. Please cover both: a good save is reported once without an error, and after a failed save the next change stores the earlier change too. Otherwise a user's setting could be lost unnoticed.

`PreferenceChangesAreSeenByLaterCopiesOnly` ends by waiting for the preferences' writer and reading `Placement::Center` back from the file. That proves the write happened, but it says nothing about the report that goes with it. `ui_event::PrefsWritten` is sent for every finished write, and its `error` is meant to be empty when the file was written. If a successful write sent a non-empty error, or sent no event at all, the checks at the end of this test would still pass, while the GUI would show a false problem or miss the news.

The failure side has a similar gap. The failed-save test finishes by looking for "couldn't save the preferences: " followed by the error in the log. It stops at that point, so it doesn't show whether a later change is still written. This matters because a failed save leaves the change in effect in memory only. If the writer gave up after an error, or the next write held only the newest change, the user would lose a setting at the next start.

For the successful write, I extend the existing test, because it already makes exactly one change and waits for it. Draining the channel and comparing with a list of one default `PrefsWritten` pins three things together: the event arrives, it arrives once, and its error is empty. With the change to `Placement::Center`, the present checks pass whatever `error` holds. With the new check, a text such as "disk full" after a good write fails the test.

For recovery I prefer a separate test to a longer failed-save test, so that a broken recovery isn't mistaken for a missing log line. It uses a data folder that doesn't exist, which makes the first write fail. I call `testing::make_core` directly, since it accepts the folder and returns the receiving end of the channel. The first change sets `paste_after` to false, and its event must carry an error. Then the test creates the folder and sets `placement` to `Placement::Center`. The file must hold both values, although only the second change was made after the folder appeared. A writer that saved just the newest change would leave `paste_after` at its default of true, and the test would catch it. `create_directory` returns true only when it makes the folder, so asserting on it also confirms that the failed write left no folder behind.

The order of the waits matters. The test waits for the first write before it creates the folder; otherwise the writer might find the folder already there and succeed at once. Taking the failure event before the second change leaves only the second write's report for the final drain. Reading the channel straight after `wait_written` relies on the report being sent before that wait returns, which probably holds for good and failed writes alike, since both end in the same event. No production code has to change.

@@ -291,6 +291,8 @@
     // Written by the preferences' writer.
     ASSERT_TRUE(core->prefs_writes.wait_written(std::chrono::seconds(10)));
     EXPECT_EQ(load_prefs(data_dir()).placement, Placement::Center);
+    // The GUI is told of a write that worked as well: once, and with no error text.
+    EXPECT_EQ(rx_.drain(), (std::vector<UiEvent>{ui_event::PrefsWritten{}}));
 }
 
 // Each frame takes a copy of the preferences: the file's unknown keys, however large, are shared by
@@ -330,6 +332,31 @@
     ASSERT_FALSE(written->error.empty());
     const std::string log = read_file(root_ / "cache" / "Logs" / "app.log");
     EXPECT_NE(log.find(" couldn't save the preferences: " + written->error + "\n"), std::string::npos) << log;
+}
+
+// A failed write doesn't end the saving: once the folder is there, the next change writes the
+// preferences whole, with the change whose own write failed.
+TEST_F(CoreFixture, TheNextChangeSavesWhatAFailedWriteCouldNot) {
+    const fs::path folder = root_ / "missing";
+    auto [core, events] = testing::make_core(EngineClient{}, Prefs{}, folder);
+    change_prefs(*core, [](Prefs& p) { p.paste_after = false; });
+    // Waited for before the folder is made, or the first write might find it and succeed.
+    ASSERT_TRUE(core->prefs_writes.wait_written(std::chrono::seconds(10)));
+    const std::optional<UiEvent> told = events.try_recv();
+    ASSERT_TRUE(told.has_value());
+    const auto* failed = std::get_if<ui_event::PrefsWritten>(&*told);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->error.empty());
+
+    // True only when the folder is new, so the failed write has not made it.
+    ASSERT_TRUE(fs::create_directory(folder));
+    change_prefs(*core, [](Prefs& p) { p.placement = Placement::Center; });
+    ASSERT_TRUE(core->prefs_writes.wait_written(std::chrono::seconds(10)));
+    // The empty error tells the GUI that the trouble is over.
+    EXPECT_EQ(events.drain(), (std::vector<UiEvent>{ui_event::PrefsWritten{}}));
+    const Prefs saved = load_prefs(folder);
+    EXPECT_FALSE(saved.paste_after);
+    EXPECT_EQ(saved.placement, Placement::Center);
 }
 
 // With no thread to write on, the thread that changes a preference writes, logs and tells the GUI,
